When an equality expectation fails, the failure list prints both values in full and leaves the reader to find where they part. That works for short values. It fails when they differ only in spaces, tabs or carriage returns, because they look the same, and it is slow when the first difference sits deep in a long value. In those cases the report should add one line under the two values giving the line and column of the first difference and what stands there on each side. Short mismatches that differ visibly should read as they do today.

For a `Mismatch`, the failure list prints the optional preface, then the expected value after `expected: `, then the actual value after a label padded to the same length. The padding exists so that the two values start in the same column and are easy to compare. That is all the help the reader gets: both values are there in full, and comparing them is left to the eye.

There are two situations where the eye is a poor tool. The first is a difference that leaves no mark on the screen. Take an expected value of "a", carriage return, line feed, "b", and an actual value of "a", line feed, "b". The present lines print `a` and `b` under both labels, and on a terminal the carriage return shows nothing. The report says that the values are unequal and displays two values that look equal.

The second situation is distance. Suppose both values have seven lines, the first six agree, and the seventh is `limit=10` in the expected value and `limit=12` in the actual one. The report prints seven lines, then seven more, and the reader has to walk through both to discover one digit. Padding the labels helps with one-line values, but it does little when the corresponding lines stand seven rows apart.

So I want a third labelled line after the actual value. The label ` differs: ` is ten characters long, like `expected: `, so its text starts in the same column as the values. For the carriage return example it reads `line 1, column 2, line end instead of carriage return`. For the seven-line example it reads `line 7, column 8, '2' instead of '0'`. The order is the actual character first and the expected one second, which is how "instead of" reads naturally.

I do not want this line under every mismatch. For a pair such as `3` and `4` it would only repeat what the two rows already show, and it would change the text of nearly every failure that people read today, and probably of tests that compare the report exactly. The line therefore appears only when the difference is likely to be missed. Three conditions lead to it: the first difference is past the fifth line, it is past the sixtieth column of its line, or the two lines that hold it are different but become equal once blanks are taken out.

The numbers five and sixty are a judgement, so I give them names, `plainLines` and `plainColumns`, beside the other layout constant. The comparison is inclusive: a visible difference on line 5 at column 60 stays without the extra line, while line 6 or column 61 gets it. A value of "a", line feed, "b" against "a", line feed, "c" differs on line 2 at column 1, so its output stays as it is.

The blank condition needs some care. If I looked only at the two characters where the values part, `hello world` against `hello` would qualify, because a space meets the end of the text, although nobody can overlook the missing word. Comparing the whole lines without their blanks avoids that: `helloworld` and `hello` are not equal, so nothing is added. A trailing space, a tab in place of a space, or a doubled space all leave equal remainders and get the line.

I also require that the two lines really are different. When one value simply has an extra line, as in "one", line feed, "two" against "one", the first difference is the line feed against the end of the text, and the line holding it is `one` on both sides. Without that extra check, equal lines would count as differing only in blanks. The additional row is already visible in the report, so this short case should stay as it is.

The header of this class promises that UTF-8 bytes are written as they are, so the position has to respect multi-byte characters. The letters é and è share their first byte and differ in the second. A plain byte comparison would stop in the middle of the character, and quoting from there would put a broken sequence into the report. I step back to the first byte of the character before working out the position, and I leave continuation bytes out of the column. The column therefore counts code points rather than bytes, which is closer to what the reader sees.

The character itself is quoted when it can be printed. Space, tab, carriage return, line end and end of text are given in words, since quoting them would show nothing or break the line. Other control characters appear as a byte in hexadecimal, for example `byte 0x1b` for escape. That keeps an escape character out of the new line, where it could swallow the text after it.

Some values are unequal but render to the same text, for instance when a type prints only part of its state. Then there is no position to name, and the helper returns an empty optional, so the report adds nothing. I could print a remark that the texts are identical, but that is a different message with its own wording, and the two values on the page already say as much.

I considered highlighting the differing part with colour instead. It would help only when colour is on, it cannot show a trailing carriage return, and it would put escape codes inside the values themselves. A full line-by-line comparison of the two values would be more powerful, but it needs an alignment algorithm and a layout of its own. Naming the first difference is cheap and answers the question that the reader usually has.

The search can be free functions in the unnamed namespace, working on `std::string_view`, so the class declaration does not have to change. Besides the standard headers already included, it needs `<algorithm>` for `std::mismatch` and the counting, and `<optional>` for the result. The project already relies on C++20 types such as `std::span`, so `std::erase_if` on a string is available. The helper allocates a few strings, but it runs only for mismatches in the failure list, so a passing item costs nothing extra.

A test can drive this through `StringSink` and `runFinished` with one failed item. It should pin the exact line for the carriage return pair and the seven-line pair, and check that é against è at column 61 quotes whole characters. It should also check both sides of each limit and confirm that `hello world` against `hello`, an extra second line, and two identical texts produce no ` differs: ` line.

@@ -2,11 +2,15 @@
  * Composes each event's text in one buffer and passes it to the sink as a single piece, then
  * empties the buffer for the next event. Items are printed with only a mark while the run goes on;
  * the details of failures wait for runFinished, which lists them under the same numbers. Nothing
- * here flushes the sink, so that is left to the caller.
+ * here flushes the sink, so that is left to the caller. Two values that do not match are followed
+ * by the place of their first difference when the eye is likely to miss it.
  */
 #include "TextReport.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -23,8 +27,35 @@
 // Columns of the failure list: "  12) location: path", then the details under it.
 constexpr std::size_t detailColumn = 7;
 
+// Up to this line and this column of two values, a visible difference is found without help.
+constexpr std::size_t plainLines = 5;
+constexpr std::size_t plainColumns = 60;
+
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The space and the control characters, which leave no mark of their own on a terminal.
+bool isBlank(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value <= 0x20 || value == 0x7F;
+}
+
+std::string withoutBlanks(std::string_view line) {
+  std::string marks(line);
+  std::erase_if(marks, isBlank);
+  return marks;
+}
+
+// The line of `text` that begins at `start`, without its line end. For the last line the length
+// is larger than what remains, and substr cuts it down.
+std::string_view lineFrom(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // Four decimals, as in 0.0123, and independent of the locale. The largest nanosecond count is
@@ -36,6 +67,69 @@
   const auto end =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 4);
   return std::string(digits, end.ptr);
+}
+
+// The whole character at `position` in quotes, or its name when quoting it would show nothing.
+std::string characterAt(std::string_view text, std::size_t position) {
+  if (position == text.size())
+    return "end of text";
+  const char first = text[position];
+  switch (first) {
+    case '\n':
+      return "line end";
+    case '\r':
+      return "carriage return";
+    case '\t':
+      return "tab";
+    case ' ':
+      return "space";
+    default:
+      break;
+  }
+  if (isBlank(first)) {
+    char digits[2];  // a control character is at most 7f
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, static_cast<unsigned char>(first), 16);
+    return "byte 0x" + std::string(digits, end.ptr);
+  }
+  std::size_t next = position + 1;
+  while (next < text.size() && isContinuation(text[next]))
+    ++next;
+  return "'" + std::string(text.substr(position, next - position)) + "'";
+}
+
+// Where two values first differ and what stands there, as in "line 1, column 4, tab instead of
+// space". None when the texts are equal or when the difference is easy to see.
+std::optional<std::string> hiddenDifference(std::string_view expected, std::string_view actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto position = static_cast<std::size_t>(parted.first - expected.begin());
+  if (position == expected.size() && position == actual.size())
+    return std::nullopt;
+  // Two characters can share their first bytes; go back to where the character begins.
+  while (position > 0 && position < expected.size() && isContinuation(expected[position]))
+    --position;
+
+  const std::string_view shared = expected.substr(0, position);
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(shared.begin(), shared.end(), '\n'));
+  const std::size_t lineStart = shared.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const std::string_view before = shared.substr(lineStart);
+  // Counts characters, not bytes.
+  const std::size_t column =
+      1 + before.size() -
+      static_cast<std::size_t>(std::count_if(before.begin(), before.end(), isContinuation));
+
+  // Whole lines are compared, so "hello world" against "hello" counts as easy to see although
+  // the values part at a space. Equal lines mean that one value merely has more lines.
+  const std::string_view expectedLine = lineFrom(expected, lineStart);
+  const std::string_view actualLine = lineFrom(actual, lineStart);
+  const bool onlyBlanks =
+      expectedLine != actualLine && withoutBlanks(expectedLine) == withoutBlanks(actualLine);
+  if (line <= plainLines && column <= plainColumns && !onlyBlanks)
+    return std::nullopt;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", " +
+         characterAt(actual, position) + " instead of " + characterAt(expected, position);
 }
 
 }  // namespace
@@ -141,6 +235,8 @@
           // Padded to the length of "expected: " so that both values start in the same column and
           // are easy to compare.
           block(detailColumn, "  actual: ", reason.actual);
+          if (const auto difference = hiddenDifference(reason.expected, reason.actual))
+            block(detailColumn, " differs: ", *difference);
         } else if constexpr (std::is_same_v<Reason, FailureMessage>) {
           block(detailColumn, "", reason.text);
         } else {
